The file-source tests never check what converter the source asks for. The converter double ignores the sample format, rate and DC filter setting, and the format cases only count samples. SC16 and SC16Q11 are both 4 bytes a sample, so a mix-up of the two would pass although real magnitudes would be scaled wrongly.

The tests should check that an accepted format name reaches the converter as that format, that the receiver's sample rate and DC filter setting reach it too, and that the source's default format is UC8, also after its configuration is initialised again.

The format cases prove an accepted name by reading an 8-byte file and comparing the number of samples with 8 divided by bytes_per_sample. That separates UC8 from the two 16-bit formats, but it cannot separate the 16-bit formats from each other. The names sc16 and sc16q11 both carry a bytes_per_sample of 4, so they both expect 2 samples.

The cause is in the double. Its init_converter leaves the format, rate and filter parameters unnamed and discards them, as its comment says. Whatever the source passes there is lost, so no test can compare it with the options or with the receiver's settings. The contract in sdr.h gives these arguments a meaning: INPUT_SC16Q11 is signed 16-bit I/Q in Q11 scaling, and a converter is set up for a format, at a sample rate, with Modes.dc_filter.

Take sc16q11 as an example, and suppose that the source mapped it to INPUT_SC16. With the present lines the run gives 2 samples, 2 is expected, and the test passes. With the new lines the recorded format is INPUT_SC16, which is 1, while the case expects INPUT_SC16Q11, which is 2, so the test fails at that comparison. For uc8 the sample count of 4 stays as it is, and the recorded format must be INPUT_UC8.

I let the double keep each request as a small record of format, rate and filter in a vector inside double_state. Because it lives there, it starts empty whenever that object is rebuilt, and SetUp probably does this for every test, so no separate reset is needed. I prefer a record to having the double behave differently for each format. Separate fake conversions would bring scaling arithmetic into a test of the source, and that arithmetic is the real converter's business.

The request is recorded before the converter_fails check, so a refused request is kept as well. This leaves the result of init_converter alone: it still returns null with a null state when it is told to fail. The comment above the function has to change, because the double no longer simply ignores its arguments. It still makes no decision from them, so the source alone decides how many bytes make a sample.

In format_case I add the expected input_format_t and spell it out for every entry, including the refused names. The refused entries return early in the test, so their value is never compared. Writing INPUT_UC8 there anyway avoids partly initialised aggregates, which some warning settings complain about. The table also reads better with one case per line once the entries are longer.

The format test compares the last recorded request right after ifileOpen and first asserts that there is one. Without that assertion, calling back() on an empty vector would be undefined behaviour instead of a clean failure. I do not demand exactly one request, since the number of calls is not what these tests are about. In the same place I compare ifileBytesPerSample with bytes_per_sample, because the header promises 2 for UC8 and 4 for the others once an input is open.

The rate and the filter need a test of their own, as the format cases change neither. Two cases are enough: 2 MHz with the filter off, and 2.4 MHz with the filter on. A source that passed a fixed 2400000.0 would fail the first case, and one that always passed 0 for the filter would fail the second. Neither case gives --iformat, so both also pin down UC8 as the default format. Between the cases the test closes the source, clears the recorded requests and names the input again, so it does not depend on the path surviving a close.

The second new test selects SC16, calls ifileInitConfig and then opens a file without naming a format. The header says that this call puts the state back to no file, UC8 and no pacing, so the converter must be asked for INPUT_UC8 and a sample must take 2 bytes. If the format survived the call, the recorded value would be INPUT_SC16 and the size 4. This matters for the suite itself, because the fixture probably relies on the same call to keep one test's options out of the next.

Neither new test calls ifileRun, because the converter is set up in ifileOpen and a 2-byte file is enough to open. The fixture's TearDown should close the source that each test leaves open, and its converter count then still has to come out at zero. I keep the existing sample counts in the format test, since they show that the file really is cut at the stated size, which a recorded format alone does not prove.

@@ -44,6 +44,14 @@
     unsigned flags;
     std::vector<uint16_t> samples;  // the new samples
     double when;                    // CLOCK_MONOTONIC seconds at enqueue
+};
+
+// What the source asked init_converter for, kept so that a test can compare it with the options and
+// with the receiver's settings.
+struct converter_request {
+    input_format_t format;
+    double sample_rate;
+    int dc_filter;
 };
 
 // Settings a test may change, counters of the calls received and the buffers delivered, all in one
@@ -57,6 +65,7 @@
     int monitors = 0;
     bool converter_fails = false;
     int converters_live = 0;
+    std::vector<converter_request> asked;  // one entry per init_converter call, refused ones too
     // -1 turns this off; 1 raises the flag during the first enqueue, before the source can acquire
     // again.
     int exit_after = -1;  // set Modes.exit after this many enqueues
@@ -96,10 +105,11 @@
 
 }  // namespace
 
-// Ignores format, rate and filter setting, so it is the source alone that decides how many bytes
-// make a sample. converters_live goes up only on success.
-iq_convert_fn init_converter(input_format_t, double, int, struct converter_state **state)
-{
+// Records format, rate and filter setting but decides nothing by them, so it is the source alone
+// that decides how many bytes make a sample. converters_live goes up only on success.
+iq_convert_fn init_converter(input_format_t format, double sample_rate, int dc_filter, struct converter_state **state)
+{
+    fake.asked.push_back({format, sample_rate, dc_filter});
     if (fake.converter_fails) {
         *state = nullptr;
         return nullptr;
@@ -340,6 +350,7 @@
     const char *value;
     bool accepted;
     unsigned bytes_per_sample;  // for accepted values
+    input_format_t format;      // for accepted values
 };
 
 // Uses the file fixture for each name, as an accepted format is proved by reading a file with it.
@@ -365,6 +376,10 @@
     // A second pass over the options; the format chosen in the first must still be in effect.
     ASSERT_TRUE(options({"--ifile", path}));
     ASSERT_TRUE(ifileOpen());
+    // The size can't tell SC16 from SC16Q11, so the format asked of the converter is compared too.
+    ASSERT_FALSE(fake.asked.empty());
+    EXPECT_EQ(fake.asked.back().format, c.format);
+    EXPECT_EQ(ifileBytesPerSample(), c.bytes_per_sample);
     ifileRun();
     ASSERT_EQ(fake.got.size(), 1u);
     EXPECT_EQ(fake.got[0].samples.size(), 8u / c.bytes_per_sample);
@@ -374,11 +389,47 @@
 // "sc16q" extends one valid name and begins another, so refusing it shows that whole names are
 // compared, not prefixes.
 INSTANTIATE_TEST_SUITE_P(Names, IfileFormatTest,
-                         ::testing::Values(format_case{"uc8", true, 2}, format_case{"UC8", true, 2},
-                                           format_case{"sc16", true, 4}, format_case{"SC16", true, 4},
-                                           format_case{"SC16Q11", true, 4}, format_case{"sc16q11", true, 4},
-                                           format_case{"Sc16Q11", true, 4}, format_case{"cs8", false, 0},
-                                           format_case{"sc16q", false, 0}, format_case{"", false, 0}));
+                         ::testing::Values(format_case{"uc8", true, 2, INPUT_UC8},
+                                           format_case{"UC8", true, 2, INPUT_UC8},
+                                           format_case{"sc16", true, 4, INPUT_SC16},
+                                           format_case{"SC16", true, 4, INPUT_SC16},
+                                           format_case{"SC16Q11", true, 4, INPUT_SC16Q11},
+                                           format_case{"sc16q11", true, 4, INPUT_SC16Q11},
+                                           format_case{"Sc16Q11", true, 4, INPUT_SC16Q11},
+                                           format_case{"cs8", false, 0, INPUT_UC8},
+                                           format_case{"sc16q", false, 0, INPUT_UC8},
+                                           format_case{"", false, 0, INPUT_UC8}));
+
+TEST_F(IfileTest, ConverterIsSetUpForTheReceiversRateAndFilter)
+{
+    std::string path = write_file("x.bin", {1, 2});
+    // No --iformat is given, so the format must be the default, UC8.
+    const converter_request cases[] = {{INPUT_UC8, 2000000.0, 0}, {INPUT_UC8, 2400000.0, 1}};
+    for (const converter_request &want : cases) {
+        ifileClose();
+        fake.asked.clear();
+        Modes.sample_rate = want.sample_rate;
+        Modes.dc_filter = want.dc_filter;
+        ASSERT_TRUE(options({"--ifile", path}));
+        ASSERT_TRUE(ifileOpen());
+        ASSERT_FALSE(fake.asked.empty());
+        EXPECT_EQ(fake.asked.back().format, want.format);
+        EXPECT_EQ(fake.asked.back().sample_rate, want.sample_rate);
+        EXPECT_EQ(fake.asked.back().dc_filter, want.dc_filter);
+    }
+}
+
+TEST_F(IfileTest, InitConfigBringsBackTheDefaultFormat)
+{
+    std::string path = write_file("x.bin", {1, 2});
+    ASSERT_TRUE(options({"--iformat", "SC16"}));
+    ifileInitConfig();
+    ASSERT_TRUE(options({"--ifile", path}));
+    ASSERT_TRUE(ifileOpen());
+    ASSERT_FALSE(fake.asked.empty());
+    EXPECT_EQ(fake.asked.back().format, INPUT_UC8);
+    EXPECT_EQ(ifileBytesPerSample(), 2u);
+}
 
 TEST_F(IfileTest, HelpListsTheThreeOptions)
 {
